The profile file tests write keys only through the call that stores a single string. Writing several keys of one section in one go, and writing a number, have no checks at all, although both are promised to callers. Please cover them. A write of several keys should give the same file as writing the keys one after the other. On a full disk it should leave the old file whole, with none of the new values. It should also be seen by the cache, and an unreadable file should be refused for the same reason as today. Numbers should read back as written.

The profile code offers three ways to write an INI file: `writeString`, `writeInt` and `writeStrings`. The checks on writing go through `writeString` alone. The loop over the table of writes calls it for each row, and the `refusal` lambda calls it for a path that cannot be read. Nothing passes a list of keys, and nothing writes a number.

That gap matters because the header makes a specific promise about `writeStrings`: several keys of one section are written in one go, with the effect of writing them one after the other. The promise has two halves. One concerns the resulting bytes, and the other concerns the file being replaced as a whole. A mistake in either half would pass the present tests as long as single-key writes kept working.

For the bytes, the natural form is a table like the one already used for single keys: the file before, the input and the file after. I do not want to widen the existing table to hold lists, because its rows name their key as "section/key" and each row shows one rule for one line. Turning every row into a list of pairs would make those rules harder to read. A separate test with its own rows keeps both tables short.

The existing table still helps. After its current check, the loop can restore the same starting file and write the same key through `writeStrings` with a list of one. The expected file is the `after` that the row already has, so the rules of that table are checked for both calls without new data. The existing check with `writeString`, including the value read back, stays as it is.

Both tests then need to restore a file several times. At present the loop does this with `QFile::remove(ini)` followed by `before.isEmpty() || writeFileBytes(ini, before)`. Copying that pair of lines to each place would be clumsy, so I move it into a small helper next to `sectionAndKey`. It removes whatever is at the path and reports success at once when the bytes are empty, so empty still means that there is no file.

The new rows concentrate on what only a list can get wrong. Take the file `[Com]` with `Port=1` and `Baud=300`, followed by a blank line and a section `[D]`, and write `Echo=1` and then `Port=2`. `Port` has to change in its own line, and `Echo` has to land after `Baud`, before the blank line. If the code kept the list's order in the file instead of each key's place, this row would fail. Today no such list is written, so such a mistake would go unnoticed.

Repeated names are the next risk. A list may hold the same key twice, and writing one after the other means that the later value stands. With `[A]` and `k=1`, the list `n=1`, `K=2`, `n=3` has to give `k=2` and then a single `n=3`. The row also writes `K` to a line named `k` and names the section `a`, since names compare without case and an existing line keeps its own spelling. Another row has a duplicate key and a duplicate section, where the first key changes and the new one goes after the last key of the first section.

Line ends deserve rows of their own, because a new key can follow a line that the same call has just written. For `[D]`, CR LF and `K=1` with no line end, writing `K=0` and `L=2` has to give both lines with CR LF. In a file that mixes CR LF in one section with lone CR in the next, two new keys in the first section both take CR LF, and the second section keeps its bytes. A missing file gets the section and then its keys in the order of the list.

In the same test I also write each row's list key by key with `writeString` and compare with the same `after`. The literal bytes would be enough to catch a wrong result from `writeStrings`, but the second comparison states the promised equivalence directly. If the rules for single keys ever change without the list following, or the other way round, one of the two comparisons fails and shows which call moved.

The second half of the promise needs a failure in the middle of saving. `withDiskFullAt` already provides one through the file size limit, and the `AtomicFileTest` fixture has the `strays()` check for temporary files. I start with `Port=3` and `Baud=300` and write `Port=4`, a `Log` value of 100000 characters and `Baud=9600` under a limit of 64 KiB. The two short values would fit below the limit on their own, so an implementation that saved key by key would leave `Port=4` in the file. The test expects the old bytes, the message "The disk is full." and no temporary file.

That failure check alone could also pass if the call refused the list with that same message even without the limit. So the test repeats the same write once the limit is lifted and expects `Port=4`, `Baud=9600` and then the long `Log` line. This ties the first failure to the disk limit, and it checks once more that the new key goes after the existing ones.

The cache test currently ends when a direct overwrite of the file gives `EEE`. I add a write of two keys after it, which changes `K` to `FFF` and adds `L` with 1. The next reads through the cache have to give both. I do not check the number of reads there: the file has only just been written, and the comment above says that such a file is read at every use until its time is safely past, so a count would pin something this step is not about.

For refusals, the lambda keeps its `writeString` call and the text it returns. It also tries `writeInt` and a list of two keys on the same path, and it expects both to fail with the same text. The missing folder and the unreadable file are then checked for each of the three calls, while the expected ENOENT and EIO sentences stay where they are. Comparing the other two errors with the first inside the lambda avoids repeating those expectations for each call.

Numbers need little. I write 0, -42 and 2147483647 over an existing key, compare the file's bytes with the decimal text, and read each number back with `getInt`. The default passed to `getInt` is -999, so a key that went missing cannot pass for one of the three values. The largest value matters because reading saturates beyond 32 bits, and the top of the range must still come back exactly. No product code has to change for any of this, since every expectation follows from what the headers state or from rows already in the table.

@@ -65,6 +65,25 @@
     EXPECT_EQ((std::tuple{error, fileBytes(target), strays()}),
               (std::tuple{QString("The disk is full."), QByteArray("new contents"),
                           QStringList{"link.ini"}}));
+}
+
+// Several keys of one write are saved together: a full disk leaves none of them in the file.
+TEST_F(AtomicFileTest, aFailedWriteOfSeveralKeysLeavesNoneOfThem)
+{
+    const QByteArray before = "[Com]\nPort=3\nBaud=300\n";
+    ASSERT_TRUE(writeFileBytes(target, before));
+    // The short values alone would fit below the limit.
+    const profile::KeyValues values = {
+        {"Port", "4"}, {"Log", QString(100000, u'x')}, {"Baud", "9600"}};
+    QString error;
+    EXPECT_FALSE(withDiskFullAt(
+        64 * 1024, [&] { return profile::writeStrings("Com", values, target, &error); }));
+    EXPECT_EQ((std::tuple{error, fileBytes(target), strays()}),
+              (std::tuple{QString("The disk is full."), before, QStringList{}}));
+    // With room again the same write changes all of them.
+    ASSERT_TRUE(profile::writeStrings("Com", values, target, &error)) << error.toStdString();
+    const QByteArray after = "[Com]\nPort=4\nBaud=9600\nLog=" + QByteArray(100000, 'x') + "\n";
+    EXPECT_EQ((std::pair{fileBytes(target), strays()}), (std::pair{after, QStringList{}}));
 }
 
 // The writer of the test below: saves a 4 MB value over and over until it is killed.
@@ -111,6 +130,13 @@
     return {w.section(u'/', 0, 0), w.section(u'/', 1)};
 }
 
+// Puts `bytes` at `path` as the file before a write; no file when they are empty.
+bool startWithFile(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    return bytes.isEmpty() || writeFileBytes(path, bytes);
+}
+
 TEST(ProfileFile, readsTolerateWhatHandsAndOtherProgramsLeave)
 {
     // The file, "section/key", the text ("<def>" for none), the number (-999 for none).
@@ -170,6 +196,10 @@
     EXPECT_EQ(value(a), "DDD");
     ASSERT_TRUE(writeFileBytes(a, "[HotKeys]\nK=EEE"));
     EXPECT_EQ(value(a), "EEE");
+    // A write of several keys shows all of them.
+    ASSERT_TRUE(profile::writeStrings("HotKeys", {{"K", "FFF"}, {"L", "1"}}, a));
+    EXPECT_EQ(value(a), "FFF");
+    EXPECT_EQ(cache.snapshot(a).getInt("HotKeys", "L", -999), 1);
 }
 
 // Writing a key leaves every other line byte for byte; the value reads back.
@@ -194,16 +224,24 @@
     for (const auto &[before, where, value, after] : rows) {
         SCOPED_TRACE(before.toStdString());
         const auto [section, key] = sectionAndKey(where);
-        QFile::remove(ini);
-        ASSERT_TRUE(before.isEmpty() || writeFileBytes(ini, before));
+        ASSERT_TRUE(startWithFile(ini, before));
         ASSERT_TRUE(profile::writeString(section, key, value, ini));
         EXPECT_EQ((std::pair{fileBytes(ini), profile::getString(section, key, {}, -1, ini)}),
                   (std::pair{after, value}));
+        // A list with only this key gives the same file.
+        ASSERT_TRUE(startWithFile(ini, before));
+        ASSERT_TRUE(profile::writeStrings(section, {{key, value}}, ini));
+        EXPECT_EQ(fileBytes(ini), after);
     }
     // A file that cannot be read is not replaced by one with only the new key.
     const auto refusal = [](const QString &path) {
         QString error;
         EXPECT_FALSE(profile::writeString("A", "B", {}, path, &error));
+        // The other ways to write refuse it for the same reason.
+        QString intError, listError;
+        EXPECT_FALSE(profile::writeInt("A", "B", 1, path, &intError));
+        EXPECT_FALSE(profile::writeStrings("A", {{"B", "1"}, {"C", "2"}}, path, &listError));
+        EXPECT_EQ(QStringList({intError, listError}), QStringList({error, error}));
         return error;
     };
     EXPECT_EQ(refusal(dir.filePath("missing/x.ini")), AtomicFile::describe(ENOENT));
@@ -211,4 +249,52 @@
     EXPECT_EQ(refusal("/proc/self/mem"), AtomicFile::describe(EIO));
 }
 
+// Several keys in one go give the file that writing them one after the other gives.
+TEST(ProfileFile, severalKeysInOneGoAreWrittenLikeOneAfterTheOther)
+{
+    // The file before (empty: none), the section, its keys and values, the file after.
+    const std::tuple<QByteArray, QString, profile::KeyValues, QByteArray> rows[] = {
+        // A key that exists keeps its place, a new one goes after the last key.
+        {"[Com]\nPort=1\nBaud=300\n\n[D]\nK=1\n", "Com", {{"Echo", "1"}, {"Port", "2"}},
+         "[Com]\nPort=2\nBaud=300\nEcho=1\n\n[D]\nK=1\n"},
+        {"", "K", {{"A", "1"}, {"B", "2"}}, "[K]\nA=1\nB=2\n"},
+        // A key given twice has one line with the later value.
+        {"[A]\nk=1\n", "a", {{"n", "1"}, {"K", "2"}, {"n", "3"}}, "[A]\nk=2\nn=3\n"},
+        // Of duplicates in the file the first key and the first section count.
+        {"[S]\nk=1\nk=2\n[S]\nk=3\n", "S", {{"k", "9"}, {"n", "4"}},
+         "[S]\nk=9\nk=2\nn=4\n[S]\nk=3\n"},
+        // Every new line ends like the one it follows.
+        {"[A]\r\nk=1\r\n[B]\rx=1\r", "A", {{"m", "2"}, {"n", "3"}},
+         "[A]\r\nk=1\r\nm=2\r\nn=3\r\n[B]\rx=1\r"},
+        {"[D]\r\nK=1", "D", {{"K", "0"}, {"L", "2"}}, "[D]\r\nK=0\r\nL=2\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("test.ini");
+    for (const auto &[before, section, values, after] : rows) {
+        SCOPED_TRACE(before.toStdString());
+        ASSERT_TRUE(startWithFile(ini, before));
+        ASSERT_TRUE(profile::writeStrings(section, values, ini));
+        EXPECT_EQ(fileBytes(ini), after);
+        ASSERT_TRUE(startWithFile(ini, before));
+        for (const auto &[key, value] : values) {
+            ASSERT_TRUE(profile::writeString(section, key, value, ini));
+        }
+        EXPECT_EQ(fileBytes(ini), after) << "one by one";
+    }
+}
+
+// A number is written in decimal and reads back.
+TEST(ProfileFile, numbersReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("test.ini");
+    ASSERT_TRUE(startWithFile(ini, "[N]\nk=1\n"));
+    for (const int number : {0, -42, 2147483647}) {
+        ASSERT_TRUE(profile::writeInt("N", "k", number, ini));
+        const QByteArray after = "[N]\nk=" + QByteArray::number(number) + "\n";
+        EXPECT_EQ(fileBytes(ini), after);
+        EXPECT_EQ(profile::getInt("N", "k", -999, ini), number);
+    }
+}
+
 } // namespace
